The tests check a program's environment block only for the default variables, and only at fixed offsets that hold for just those two strings. Nothing covers the command interpreter's SET or an environment given in the machine's configuration. A fault in the order of variables, in the size of the block or in who sees a change would go unnoticed. Please cover SET adding, replacing, removing and listing variables, a resident program keeping the environment it was started with, and a configured environment with one long value. Results should also be checked for whether the interpreter itself handled the command.

The only environment checks I have are in the resident program test, and they read the block at literal offsets: a string at 23, a zero byte at 32, the word 1 at 33 and the program's path at 35. Those numbers follow from the default variables and from nothing else. They are good checks of the raw layout, so I keep them, but they cannot serve any test in which the environment differs.

The machine promises more than that. `run` documents that SET NAME=VALUE changes the environment of the programs after it and that SET alone lists the variables. `MachineConfig::environment` is meant to reach every program in its given order, and `SetVariable` has rules of its own about case, order and removal. These are promises about what a guest sees in memory, so the tests of the loader and the interpreter are the right place to hold them.

A small example shows why the literal offsets do not carry over. Take the default variables followed by MODE=fast and COLOR=Red. PATH=C:\ still starts at 23 and its terminating zero is at 31, but MODE=fast now begins at 32. The byte at 32 is therefore 'M' and not zero, the word at 33 is 444Fh instead of 1, and the string at 35 reads E=fast instead of the program's path.

So I want a reader that walks the block as a guest program would. `environment_of` takes the segment from the word at 2Ch of the PSP, collects strings until it meets an empty one, then takes the count word one byte further and the path three bytes further. In the example, COLOR=Red starts at 42, the closing zero is at 52, the count is at 53 and the path is at 55. With the default variables the same walk arrives at 32, 33 and 35, which agrees with the literal checks that stay beside it.

The walk needs a bound, because a block without its closing zero would otherwise send it through unrelated memory. I stop it at offset 1000h, far above any environment used here. A broken block then yields a wrong list and a failed comparison instead of a test that never ends. Each string is read with the default limit of `read_string`, 256 characters, so the variables in these tests must stay below that.

Reading the right strings is not enough if they lie past the end of the memory that the program owns. Such a fault would stay hidden until another block overwrote the tail. `environment_of` therefore also looks through `blocks_of(psp)` for a block that starts at the environment's segment and reaches at least to the zero after the path. Putting this into the reader means that each test which looks at an environment gets the check too, and I do not have to assume which position the block has in the list.

For the expected side, `strings_of` turns name and value pairs into NAME=VALUE strings. A test can then compare a guest's block with `m.environment()` or with the configuration directly. I considered comparing against a hand-written list everywhere, but that would hide the link between what the host reports and what the guest receives. The SET test does both: it spells out the expected list once and then compares the host side and the guest side with it.

The SET test uses a variable that is set twice with another one in between. After Color=Blue, MODE=fast and COLOR=Red, the order must be COMSPEC, PATH, MODE, COLOR. This shows that the name is upper-cased, that the value keeps its case, and that setting a variable again moves it to the end. With a single assignment, a version that replaced the value in place would pass just as well.

To look at a guest's environment after the program has ended, the program has to stay resident, because the blocks of an ended program are freed. One resident program per test is enough. The same one also shows the other direction: after MODE is removed with SET MODE=, the host list loses it, while the resident program still has all four strings, since it holds a copy made when it was loaded. I leave out a second resident copy on another vector, because whether the test program supports that would still have to be checked.

The listing test puts three commands into one `run_all` line: an assignment, SET alone and the resident program. The semicolons stand without spaces on purpose, because a space before one could probably end up in the value. For the listing I only ask that each NAME=VALUE string occurs somewhere in the output. The header comment says that SET lists the variables but does not fix the line ends, so a stricter comparison would pin something that nobody has promised.

`ProgramResult::builtin` fits the same purpose, since it tells a command of the interpreter from a program that ran. It should be true for SET and false for the resident program, and I also check it for hello and for the unknown command. The last case is useful because its exit code of -1 alone does not say whether the interpreter handled the line itself.

A configured environment needs a machine that is built with it, so `DosTest` has to accept a `MachineConfig`. `MachineTest` already takes one with `Default()` as its default argument, and I give `DosTest` the same form, so the existing tests still start with the same machine. Building a second `Machine` inside a test body would also work, but the teardown examines only the fixture's machine, and a report from the other one would be missed. The comment above `DosTest` describes the later fixtures, so it has to mention this one as well.

The configured list is TEMP, LONG with 200 characters, and PATH. TEMP=C:\TMP takes 12 bytes with its zero, LONG takes 206 and PATH takes 9, so the closing zero is at 227, the path starts at 230, and the used part ends at 241 bytes. The default block needs only 46 bytes. A loader that reserved a small fixed size would satisfy the default check and fail this one. COMSPEC is left out so that the comparison also shows that the defaults are not mixed in.

Finally, `SetVariable` gets a direct table, because its refusals are easier to state there than through the interpreter. Each row starts from the same two variables, so the rows do not depend on each other. The table covers adding, replacing with a move to the end, removing, removing a name that is not set, and the two malformed forms without '=' and without a name. For the malformed ones I expect false and an unchanged list.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "tsr.h"
@@ -16,10 +19,11 @@
 // machine and checks the registers, guest memory, console and host files that result. Each call
 // starts from a fresh copy of the client's registers, so nothing carries over from one call to the
 // next except what DOS itself keeps, such as memory blocks, open handles and the DTA address. The
-// fixtures further down add a host folder and helpers for path and search calls on top of the same
-// pattern.
+// fixtures further down follow the same pattern: one starts the machine with an environment of its
+// own, the others add a host folder and helpers for path and search calls.
 class DosTest : public MachineTest {
  protected:
+  explicit DosTest(MachineConfig config = Default()) : MachineTest(std::move(config)) {}
   // An es of 0 means "keep the client's ES", so segment 0 cannot be passed through this helper.
   // Functions that need DS, ECX or EDX fill a Registers themselves.
   Registers dos(uint32_t eax, uint32_t ebx = 0, uint16_t es = 0) {
@@ -38,6 +42,40 @@
     EXPECT_TRUE(r.carry());
     return r.bx();
   }
+  // What a program finds through the word at 2Ch of its PSP.
+  struct ProgramEnvironment {
+    std::vector<std::string> strings;  // "NAME=VALUE", in the order of the block
+    uint16_t count = 0;                // the word behind the list: how many strings follow
+    std::string path;                  // the program's full path
+  };
+  // Walks the block as a program would, so it works for variables of any number and for strings
+  // of up to 255 characters. The block must belong to the program and hold all that is read.
+  ProgramEnvironment environment_of(uint16_t psp) {
+    ProgramEnvironment found;
+    const uint16_t segment = m.read16({psp, 0x2C});
+    uint16_t at = 0;
+    // The bound ends the walk when the zero that closes the list is missing.
+    while (at < 0x1000 && m.read8({segment, at}) != 0) {
+      found.strings.push_back(m.read_string({segment, at}));
+      at = uint16_t(at + found.strings.back().size() + 1);
+    }
+    found.count = m.read16({segment, uint16_t(at + 1)});
+    found.path = m.read_string({segment, uint16_t(at + 3)});
+    const uint32_t begin = uint32_t{segment} * 16;
+    const uint32_t end = begin + at + 3 + uint32_t(found.path.size()) + 1;
+    bool inside = false;
+    for (const auto& [first, last] : m.blocks_of(psp)) {
+      if (first == begin && end <= last) inside = true;
+    }
+    EXPECT_TRUE(inside) << "the environment lies in a block of its program";
+    return found;
+  }
+  // Variables as the host keeps them, in the form that the block holds.
+  static std::vector<std::string> strings_of(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> strings;
+    for (const auto& [name, value] : variables) strings.push_back(name + "=" + value);
+    return strings;
+  }
 };
 
 TEST_F(DosTest, ProgramWritesItsStreamsAndEnds) {
@@ -48,6 +86,7 @@
   ProgramResult r = m.run("hello");
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_FALSE(r.resident);
+  EXPECT_FALSE(r.builtin);
   EXPECT_EQ(r.stdout_text, "hello, world\r\n");
   EXPECT_EQ(r.stderr_text, "to stderr\r\n");
   // The "!" is in neither stream's text: output joins everything the program printed, in the order
@@ -109,6 +148,11 @@
   EXPECT_EQ(m.read8({env, 32}), 0);
   EXPECT_EQ(m.read16({env, 33}), 1);
   EXPECT_EQ(m.read_string({env, 35}), "C:\\TSR.COM");
+  // The walk that the environment tests below rely on must find the same things.
+  ProgramEnvironment walked = environment_of(psp);
+  EXPECT_EQ(walked.strings, strings_of(m.environment()));
+  EXPECT_EQ(walked.count, 1);
+  EXPECT_EQ(walked.path, "C:\\TSR.COM");
   FarAddress saved22{m.read16({psp, 0x0C}), m.read16({psp, 0x0A})};
   EXPECT_EQ(saved22, m.vector(0x22)) << "INT 22h kept in the PSP and restored at the end";
   // Byte 0 of the FCB is the drive, so the name begins one byte later with the first character of
@@ -124,6 +168,93 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].exit_code, 7);
   EXPECT_EQ(m.blocks_of(psp).size(), 2u);
+}
+
+TEST_F(DosTest, SetChangesTheEnvironmentOfLaterPrograms) {
+  EXPECT_TRUE(m.run("SET Color=Blue").builtin);
+  // The name is kept in upper case, the value as it was typed.
+  EXPECT_EQ(strings_of(m.environment()),
+            (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "COLOR=Blue"}));
+  // MODE stands between the two settings of COLOR, so the order shows that a variable which is set
+  // again moves to the end.
+  m.run("SET MODE=fast");
+  m.run("SET COLOR=Red");
+  const std::vector<std::string> expected = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "MODE=fast", "COLOR=Red"};
+  EXPECT_EQ(strings_of(m.environment()), expected);
+
+  // Only a resident program still has its environment block when run() returns.
+  ProgramResult r = m.run("tsr 0x61");
+  ASSERT_TRUE(r.resident) << m.reports_text();
+  ProgramEnvironment environment = environment_of(r.psp);
+  EXPECT_EQ(environment.strings, expected);
+  EXPECT_EQ(environment.count, 1);
+  EXPECT_EQ(environment.path, "C:\\TSR.COM");
+
+  // An empty value removes the variable for the programs to come.
+  m.run("SET MODE=");
+  EXPECT_EQ(strings_of(m.environment()),
+            (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "COLOR=Red"}));
+  EXPECT_EQ(environment_of(r.psp).strings, expected) << "a resident program keeps its own copy";
+}
+
+TEST_F(DosTest, SetAloneListsTheVariables) {
+  // No spaces around the semicolons: one in front of them could count as part of the value.
+  auto results = m.run_all("SET COLOR=Blue;SET;tsr 0x61");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].builtin);
+  EXPECT_TRUE(results[1].builtin);
+  EXPECT_FALSE(results[2].builtin);
+  const std::vector<std::string> variables = strings_of(m.environment());
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables.back(), "COLOR=Blue");
+  for (const std::string& variable : variables) {
+    EXPECT_NE(results[1].output.find(variable), std::string::npos) << variable;
+  }
+  ASSERT_TRUE(results[2].resident) << m.reports_text();
+  EXPECT_EQ(environment_of(results[2].psp).strings, variables);
+}
+
+// A machine whose configuration replaces the default variables. The long value needs a block much
+// larger than the default environment does.
+class DosConfiguredEnvironmentTest : public DosTest {
+ protected:
+  DosConfiguredEnvironmentTest() : DosTest(Config()) {}
+  static MachineConfig Config() {
+    MachineConfig config = Default();
+    config.environment = {{"TEMP", "C:\\TMP"}, {"LONG", std::string(200, 'x')}, {"PATH", "C:\\"}};
+    return config;
+  }
+};
+
+TEST_F(DosConfiguredEnvironmentTest, ProgramsGetTheConfiguredVariablesInOrder) {
+  ProgramResult r = m.run("tsr 0x61");
+  ASSERT_TRUE(r.resident) << m.reports_text();
+  ProgramEnvironment environment = environment_of(r.psp);
+  EXPECT_EQ(environment.strings, strings_of(Config().environment));
+  EXPECT_EQ(environment.count, 1);
+  EXPECT_EQ(environment.path, "C:\\TSR.COM");
+}
+
+TEST(SetVariableTest, AddsReplacesAndRemovesByName) {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  const Variables before = {{"PATH", "C:\\"}, {"MODE", "fast"}};
+  struct Case {
+    const char* assignment;
+    bool accepted;
+    Variables after;
+  } cases[] = {
+      {"color=Blue", true, {{"PATH", "C:\\"}, {"MODE", "fast"}, {"COLOR", "Blue"}}},
+      {"path=D:\\", true, {{"MODE", "fast"}, {"PATH", "D:\\"}}},  // replaced, and now the last
+      {"PATH=", true, {{"MODE", "fast"}}},
+      {"NONE=", true, before},  // nothing to remove
+      {"MODE", false, before},  // no '='
+      {"=fast", false, before},  // no name
+  };
+  for (const Case& c : cases) {
+    Variables variables = before;
+    EXPECT_EQ(SetVariable(variables, c.assignment), c.accepted) << c.assignment;
+    EXPECT_EQ(variables, c.after) << c.assignment;
+  }
 }
 
 TEST_F(DosTest, MemoryArenaFunctions) {
@@ -287,6 +418,7 @@
   // confused with.
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_EQ(missing.output, "Bad command or file name\r\n");
+  EXPECT_FALSE(missing.builtin) << "an unknown name is no command of the interpreter";
   // Empties the report list without checking it, so the number of reports for an unknown command
   // is not fixed here.
   take_reports();
